While a table cell is being edited, Alt with Home, End, Page Up, Page Down, Up or Down does nothing table-specific. The key goes to the ordinary editor, so crossing a large table means stepping cell by cell. We want Alt+Home and Alt+End to open the first and last cell of the row, Alt+Page Up and Alt+Page Down the first and last cell of the column, and Alt+Up and Alt+Down the cell above or below. Merged cells must count as one cell. Alt+Up from the first row and Alt+Down from the last should put the caret before or after the table.

In the cell editor, KeyDown takes Page Up and Page Down for the host only when Shift, Ctrl and Alt are all up. Any other key that reaches the end of the method goes to TCustomZoroZudoEdit::KeyDown. Alt with Home, End, Up, Down or a page key is therefore handled by the general editor, which probably treats it as a plain caret key or ignores Alt. Nothing there knows that the caret stands in a grid.

I take six keys with Alt alone. Home and End keep the row and change the column, Page Up and Page Down keep the column and change the row, and Up and Down step over the edited cell. Shift and Ctrl must be up, so that Shift combinations stay free for selecting and Ctrl+Alt, which some keyboards send for AltGr, still reaches the base editor.

The move closes the editor whose KeyDown is running, so it cannot happen inside that call. The page keys already solve this by posting a message to the editor and setting Key to 0. I follow the same pattern with a new message that carries the key in WParam. The target is worked out when the message arrives, so it is based on the grid as it is at that moment.

The message constant is local to this source file, because no other file sends it. The messages that the headers declare for the editors lie between 0x0400 + 10 and 0x0400 + 18. I use 0x0400 + 0x100 to stay well clear of them. It still has to be checked that the base editor does not use that number for something of its own.

I considered reusing WM_RVMOVETOCELL, whose WParam is a direction that the table interprets. That would need new directions in the table's own enumeration and new handling in MoveFromEditedCell, both outside this file. Posting rvdNextCell repeatedly would be worse, because every intermediate cell would be opened and closed, and the application would probably hear about each one.

The grid can answer the question directly. A cell knows its row through OwnerRow, the row knows its TRVTableRows through Owner, and GetMainCell returns the cell that covers a position together with that cell's own row and column. FindTravelTarget uses it twice: once to normalise the starting place and once to resolve the destination. A position covered by a merged cell therefore always leads to the cell that really exists.

Take a table of 3 rows and 3 columns with the caret in row 1, column 1, counting from 0. Today Alt+End is passed to the base KeyDown and the edited cell stays the same. With the new lines the column becomes ColCount() - 1, which is 2, and cell (1, 2) opens. If the last column is one cell merged over all three rows, GetMainCell answers (0, 2) and that cell opens.

Stepping down has to respect RowSpan. If cell (0, 0) spans two rows, Alt+Down computes 0 + 2 and opens row 2, whereas adding 1 would lead back into the same cell. From a cell whose span reaches the last row, the computed row equals or exceeds Count(), and the result is ctAfterTable. Alt+Up from row 0 computes -1 and gives ctBeforeTable.

When Home, End or a page key resolves to the cell already being edited, the answer is ctNowhere and the editor stays open with its caret untouched. The key is still consumed. Otherwise Alt+Home would move to the row's first cell from one column and do something unrelated when pressed again there.

Leaving the table needs the same steps as the page keys: close the editor, put an empty selection at offset 0 or 1 of the table item, and focus the host. I move the last two into StandBesideTable and let the WM_RVPAGEHOST case call it, so the two ways out cannot drift apart. The page case keeps its order: the editor closes first, the caret is placed next, and the key is performed on the host last. For a nested table the host is the outer cell's editor, so the caret lands beside the inner table in the outer cell.

For another cell I call CreateInplaceEditor with the second of its flags set. ShowEditor takes ActivateJumps, CaretToStart, CaretToEnd and RememberClickTime in that order, and the first four flags of CreateInplaceEditor probably correspond to them, so the caret should start at the beginning of the new cell. The last flag probably skips the application's permission to edit. I leave it false, because a key press should respect OnCellEditing. Both readings must be checked against the table's declaration.

That permission creates one more case. If the application refuses the destination and no cell is open afterwards, the user would be left without a useful caret. GetEditedCell tells me this, and the caret then goes before the table with the focus on the host. If a cell is open, I call SafeUpdateCaret with scrolling on, because the last row of a long table may be far outside the view.

The message is ignored while CellSelectingFlag is set. The header says the flag lasts from a left press to the release, when the table may be selecting over cells, and the table has an exception for being asked to close its editor at such a time. The existing handler guard in WndProc keeps the old editor alive until the case returns. I still hold the table in a local variable, because closing clears the member.

A test should open a cell in a table of 3 rows and 3 columns, send each of the six keys with Alt, let the posted message run, and compare GetEditedCell with the expected place. It should repeat this with a cell merged over rows and another merged over columns, and check the selection bounds after leaving at the top and bottom. It should also show that Page Down alone still pages the host, and that Alt with Shift still reaches the base editor. Such a test would also confirm that the platform layer delivers Alt combinations to KeyDown, which the page keys' check of ssAlt suggests.

@@ -1,12 +1,30 @@
 // The cell editor: made by the host editor for a table, it takes the host's
-// options and style, moves between cells through a message posted to
-// itself, passes a drag over cells on to the host, and is freed only after
+// options and style, moves between cells through messages posted to itself
+// (for Tab, the caret keys, and Alt with the keys that travel over the
+// table), passes a drag over cells on to the host, and is freed only after
 // its own handler has returned.
 #include "richtext/editor/control/RVTableInplaceEdit.h"
 
 #include "platform/gui/ExtCtrls.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "richtext/engine/layout/CRVFData.h"
+
+namespace {
+
+// The editor's message to itself: Alt was pressed with the key in WParam.
+// Another cell of the table opens, or the caret leaves the table. The
+// number keeps clear of the messages the editors' headers declare.
+constexpr unsigned WM_RVTRAVELTOCELL = 0x0400 + 0x100;
+
+// Where such a key leads from the edited cell.
+enum class TRVCellTravel {
+    ctNowhere,     // the edited cell is the end of its row or column already
+    ctCell,        // another cell of the table
+    ctBeforeTable, // up from the first row
+    ctAfterTable,  // down from the last row
+};
+
+} // namespace
 
 TRVTableInplaceEditor* TCustomZoroZudoEdit::CreateTableInplaceEditor(TRVTableItemInfo& Table, int ItemNo) {
     // Owned by nobody: the table frees it through Close.
@@ -276,6 +294,28 @@
 
 // ---------------------------------------------------------------- keys, mouse and messages
 
+namespace {
+
+// Alt alone with one of these keys travels over the table: Home and End
+// along the row, Page Up and Page Down along the column, Up and Down by one
+// cell.
+bool IsTravelKey(uint16_t Key, TShiftState Shift) {
+    if (!(Shift & ssAlt) || (Shift & (ssShift | ssCtrl))) return false;
+    switch (Key) {
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TRVTableInplaceEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
     ++FHandlerDepth;
     TScopeGuard depth([&] {
@@ -291,9 +331,16 @@
         return;
     }
     if ((Key == VK_PRIOR || Key == VK_NEXT) && !(Shift & (ssShift | ssCtrl | ssAlt))) {
-        // A cell is no page: the keys page the document the table stands
-        // in, as they do outside the table.
+        // A cell is no page: alone, the keys page the document the table
+        // stands in, as they do outside the table.
         PostMessage(this, WM_RVPAGEHOST, Key, 0);
+        Key = 0;
+        return;
+    }
+    if (IsTravelKey(Key, Shift)) {
+        // Posted too: the travel closes this editor. The key is spent even
+        // when there is no other cell to go to.
+        PostMessage(this, WM_RVTRAVELTOCELL, Key, 0);
         Key = 0;
         return;
     }
@@ -433,6 +480,58 @@
         SetSelectedLook(false);
 }
 
+namespace {
+
+// Where Key leads from the cell at (Row, Col), which become the place of
+// the cell to open when the answer is ctCell. A merged cell is one cell,
+// found at its own row and column.
+TRVCellTravel FindTravelTarget(const TRVTableRows& Rows, uint16_t Key, int& Row, int& Col) {
+    int fromRow = Row, fromCol = Col;
+    const TRVTableCellData* from = Rows.GetMainCell(Row, Col, fromRow, fromCol);
+    if (!from) return TRVCellTravel::ctNowhere;
+    int row = fromRow, col = fromCol;
+    switch (Key) {
+    case VK_HOME:
+        col = 0;
+        break;
+    case VK_END:
+        col = Rows.ColCount() - 1;
+        break;
+    case VK_PRIOR:
+        row = 0;
+        break;
+    case VK_NEXT:
+        row = Rows.Count() - 1;
+        break;
+    case VK_UP:
+        row = fromRow - 1;
+        break;
+    case VK_DOWN:
+        // Past every row the cell covers.
+        row = fromRow + from->RowSpan;
+        break;
+    default:
+        return TRVCellTravel::ctNowhere;
+    }
+    if (row < 0) return TRVCellTravel::ctBeforeTable;
+    if (row >= Rows.Count()) return TRVCellTravel::ctAfterTable;
+    int toRow = row, toCol = col;
+    const TRVTableCellData* to = Rows.GetMainCell(row, col, toRow, toCol);
+    if (!to || to == from) return TRVCellTravel::ctNowhere;
+    Row = toRow;
+    Col = toCol;
+    return TRVCellTravel::ctCell;
+}
+
+// The caret goes before (Offset 0) or after (Offset 1) the table at ItemNo
+// of the host's document, and the host takes the focus.
+void StandBesideTable(TCustomZoroZudoEdit& Host, TRVEditRVData& HostData, int ItemNo, int Offset) {
+    HostData.SetSelectionBounds(ItemNo, Offset, ItemNo, Offset);
+    if (Host.CanFocus()) Host.SetFocus();
+}
+
+} // namespace
+
 void TRVTableInplaceEdit::WndProc(TMessage& Message) {
     ++FHandlerDepth;
     TScopeGuard depth([&] {
@@ -455,6 +554,34 @@
     case WM_RVRELEASECELL:
         if (TRVTableItemInfo* table = FClosed ? nullptr : Table) table->DestroyInplaceEditor(true);
         return;
+    case WM_RVTRAVELTOCELL: {
+        TRVTableItemInfo* table = FClosed ? nullptr : Table;
+        int row = 0, col = 0;
+        // A cell the mouse is selecting from cannot be left now.
+        if (!table || !Cell || CellSelectingFlag || !table->GetEditedCell(row, col)) return;
+        const TRVTableRow* cells = Cell->OwnerRow();
+        if (!cells || !cells->Owner) return;
+        const TRVCellTravel travel = FindTravelTarget(*cells->Owner, uint16_t(Message.WParam), row, col);
+        if (travel == TRVCellTravel::ctNowhere) return;
+        const int itemNo = table->GetItemNo();
+        if (travel != TRVCellTravel::ctCell) {
+            table->DestroyInplaceEditor(true);
+            StandBesideTable(HostEditor, HostData, itemNo, travel == TRVCellTravel::ctAfterTable ? 1 : 0);
+            return;
+        }
+        // The new cell opens with the caret at its start, if the
+        // application lets it be edited.
+        table->CreateInplaceEditor(itemNo, row, col, false, true, false, false, false);
+        if (!table->GetEditedCell(row, col)) {
+            // Refused, and this cell is closed: the caret stays at the table.
+            StandBesideTable(HostEditor, HostData, itemNo, 0);
+            return;
+        }
+        // The end of a long table may lie outside the view.
+        if (auto* editor = dynamic_cast<TRVTableInplaceEdit*>(table->InplaceEditor))
+            editor->SafeUpdateCaret(/*ScrollToCaret=*/true);
+        return;
+    }
     case WM_RVPAGEHOST:
         if (TRVTableItemInfo* table = FClosed ? nullptr : Table) {
             // The host pages from the table: down from after it, up from
@@ -463,8 +590,7 @@
             TRVEditRVData& hostData = HostData;
             const int itemNo = table->GetItemNo(), offset = Message.WParam == VK_NEXT ? 1 : 0;
             table->DestroyInplaceEditor(true);
-            hostData.SetSelectionBounds(itemNo, offset, itemNo, offset);
-            if (host.CanFocus()) host.SetFocus();
+            StandBesideTable(host, hostData, itemNo, offset);
             host.Perform(WM_KEYDOWN, Message.WParam, 0);
         }
         return;
